The tests for `captionParts` compare only how many lines and frames each part has, so a split that dropped, repeated or swapped caption lines could still pass. Make them also verify that the parts hold the caption's lines in order. Add coverage for `！` and `？` as sentence ends, for a sentence's end that would cost an extra part, and for a part lasting exactly the short limit. Also check the line limit, the part count and the frame total across a range of small captions and clips, because a wrong split puts the wrong text on screen.

The helper `shapes` turns each `CaptionPart` into a string such as "2:22", built from `part.lines.size()` and `part.frameCount`, and checks that `firstFrame` follows on from the previous part. It never looks at the text in `part.lines`. Both table tests compare only those strings, so they pin the layout and leave the content unchecked. The content is what a viewer reads, so that is the more serious gap.

The case with ああ, いい、, うう and ええ shows this. With a limit of 3 lines and 40 frames it expects "2:22" and "2:18". If the first part held うう and ええ and the second held ああ and いい、, the present helper would still produce "2:22" and "2:18", and the test would pass. If `shapes` also receives the caption's lines and gathers every part's lines in a `held` list, `held` reads うう, ええ, ああ, いい、 for that wrong split and the comparison with the caption fails.

I put this check in the helper because both table tests already go through it, so every row gains it without a new column. Writing the expected text of each part into the tables would also work, but each row would then repeat its own input and the shapes would be harder to read. Comparing the concatenated lines is enough: together with the line counts, it fixes which lines each part holds. The two existing calls only need to pass `lines` as well.

The header promises more about cuts than the rows pin down. It names 。, ！ and ？ as sentence ends, so I want a row for each of the latter two. For ああ！, いい、 and うう with a limit of 2 and 40 frames, the lines have 3, 3 and 2 characters. A cut after the sentence's end gives 15 and 25 frames, hence "1:15" and "2:25". If ！ were not recognised, the clause mark would win and the result would be "2:30" and "1:10", so the row does tell the two apart. The header also ranks having few parts above where the cut falls. ああ。 followed by three two-character lines, with a limit of 2, therefore has to stay at two parts of two lines, which over 45 frames is 25 and 20.

The short limit needs a boundary check, because the header says a part "shorter than" `shortFrames` is avoided. う。, ああああ and いいいい have 2, 4 and 4 characters, so over 20 frames a cut after the sentence's end gives 4 and 16. With `shortFrames` at 4 nothing is short and that cut stands. With 5 the first part is short, and the other two-part layout, 12 and 8, has no short part. The existing rule of fewest short parts first, then the usual order, settles which one is expected.

Hand-picked rows still leave many combinations of line count, limit and clip length untried, so I also want a sweep: one to seven lines, limits of one to three, and clips of one to twelve frames. The fewest possible parts are the line count divided by the limit, rounded up. When the clip has at least that many frames, the number of parts must equal it and no part may exceed the limit. When the clip has fewer frames, I only require that the parts do not outnumber them. The header says fewer parts take more lines, but it does not say exactly how many parts result, and a test should not invent that.

In every combination, each part must last at least one frame and the last part must end at the clip's end. The sweep starts at one frame because a clip of no frames is a separate rule, with a single part holding every line. It also calls `shapes`, so line order and contiguous frames are checked there too. A trace with the three inputs is needed, since a bare failure inside nested loops would not say which combination broke.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Each part as "lines:frames".
-QStringList shapes(const std::vector<CaptionPart>& parts) {
+// Each part as "lines:frames"; together the parts must hold the caption's `lines` in order.
+QStringList shapes(const std::vector<CaptionPart>& parts, const QStringList& lines) {
     QStringList shown;
+    QStringList held;
     std::int64_t next = 0;
     for (const CaptionPart& part : parts) {
         EXPECT_EQ(part.firstFrame, next) << "parts follow one another";
         next = part.firstFrame + part.frameCount;
+        held << part.lines;
         shown << QStringLiteral("%1:%2").arg(part.lines.size()).arg(part.frameCount);
     }
+    EXPECT_EQ(held, lines) << "parts hold every line once and in order";
     return shown;
 }
 
@@ -41,7 +44,7 @@
         {{u"a"_s, u"b"_s, u"c"_s}, 1, 0, {u"3:0"_s}},
     };
     for (const auto& [lines, maxLines, frames, parts] : cases) {
-        EXPECT_EQ(shapes(captionParts(lines, maxLines, frames)), parts)
+        EXPECT_EQ(shapes(captionParts(lines, maxLines, frames), lines), parts)
             << lines.join(u'/').toStdString() << " over " << frames << " frames";
     }
 }
@@ -54,13 +57,47 @@
         {{u"ああ、"_s, u"いい。"_s, u"うう、"_s, u"ええ"_s}, 3, 40, 0, {u"2:22"_s, u"2:18"_s}},
         {{u"「はい。」"_s, u"いい、"_s, u"うう"_s}, 2, 30, 0, {u"1:15"_s, u"2:15"_s}},
         {{u"ああ"_s, u"いい、"_s, u"うう"_s, u"ええ"_s}, 3, 40, 0, {u"2:22"_s, u"2:18"_s}},
+        // The other sentence ends win over a clause mark too.
+        {{u"ああ！"_s, u"いい、"_s, u"うう"_s}, 2, 40, 0, {u"1:15"_s, u"2:25"_s}},
+        {{u"ああ？"_s, u"いい、"_s, u"うう"_s}, 2, 40, 0, {u"1:15"_s, u"2:25"_s}},
+        // A cut after the sentence's end would take a third part.
+        {{u"ああ。"_s, u"いい"_s, u"うう"_s, u"ええ"_s}, 2, 45, 0, {u"2:25"_s, u"2:20"_s}},
+        // A part of exactly the given frames is not short, one of a frame less is.
+        {{u"う。"_s, u"ああああ"_s, u"いいいい"_s}, 2, 20, 4, {u"1:4"_s, u"2:16"_s}},
+        {{u"う。"_s, u"ああああ"_s, u"いいいい"_s}, 2, 20, 5, {u"2:12"_s, u"1:8"_s}},
         // Too short as [2, 1]: the last part would last 4 frames.
         {{u"ああああああ"_s, u"いいいいいい"_s, u"う"_s}, 2, 39, 15, {u"1:18"_s, u"2:21"_s}},
         // No layout avoids a short part: the fewest short parts, then the usual order.
         {{u"ああああああ"_s, u"いいいいいい"_s, u"う"_s}, 2, 13, 15, {u"2:12"_s, u"1:1"_s}},
     };
     for (const auto& [lines, maxLines, frames, shortFrames, parts] : cases) {
-        EXPECT_EQ(shapes(captionParts(lines, maxLines, frames, shortFrames)), parts)
+        EXPECT_EQ(shapes(captionParts(lines, maxLines, frames, shortFrames), lines), parts)
             << lines.join(u'/').toStdString();
     }
 }
+
+// The parts fill the clip with a frame or more each. They are as few as the line limit allows,
+// or, where the clip has too few frames for that, no more than its frames.
+TEST(CaptionParts, KeepToTheLineLimitAndTheClip) {
+    const QStringList caption = u"ああ、/いい。/うう/えええええ/おお！/か/きき"_s.split(u'/');
+    for (qsizetype count = 1; count <= caption.size(); ++count) {
+        const QStringList lines = caption.first(count);
+        for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+            const qsizetype fewest = (count + maxLines - 1) / maxLines;
+            for (std::int64_t frames = 1; frames <= 12; ++frames) {
+                SCOPED_TRACE(testing::Message() << count << " lines, at most " << maxLines
+                                                << " each, over " << frames << " frames");
+                const std::vector<CaptionPart> parts = captionParts(lines, maxLines, frames);
+                ASSERT_FALSE(parts.empty());
+                EXPECT_EQ(parts.back().firstFrame + parts.back().frameCount, frames);
+                const bool enoughFrames = frames >= fewest;
+                for (const CaptionPart& part : parts) {
+                    EXPECT_GE(part.frameCount, 1);
+                    EXPECT_TRUE(!enoughFrames || part.lines.size() <= maxLines);
+                }
+                const qsizetype partCount = shapes(parts, lines).size();
+                EXPECT_TRUE(enoughFrames ? partCount == fewest : partCount <= frames) << partCount;
+            }
+        }
+    }
+}
